The error monitor promises to watch every load of every map page, but its test loads one page once, and that page has its own error handler. A monitor that missed a page with no handler, a second page or a page loaded again would still pass. So would one that kept posting after the shared scripts and handlers were removed. Please cover these situations, along with a page whose only handler is set while its script runs. The existing case should also check where the called function's error and the loaded script's error occurred. No existing check may be lost.

The monitor exists to hand the uncaught errors of every map page to one handler, from the next load of every page on. The existing case creates a single JsPageHost, writes a page named page.html with one script, page.js, and loads it once. Whatever it proves about timers, calls and loaded scripts, it proves for one window in one host, so the word "every" in that promise is untested.

The page it loads also has an error handler of its own. The monitor posts a message and then calls the page's handler, so the absence of a handler is a separate path. A listener that took an existing handler for granted when it was set up could break on a page without one, and the present case would not notice. A page with nothing but a throwing function is enough to exercise that path, and I only need to check that the message arrives with the right kind of error and the right script.

Repeated loads deserve a case because each load of a JsPageHost runs in a fresh engine. Nothing placed on the previous window survives, so the monitor has to be put in place again. If it were applied only to the first load, the present case would still see three messages. With two hosts and a third load, the same fault would leave fewer than three messages and fail the size check.

I want the two hosts alive together, both loaded before either of them fails. That way the shared handler has to receive messages from two windows, and each page's heard list has to hold only its own error. Giving the scripts different names, one.js, two.js and three.js, lets the posted url tell which page each message came from. Three messages from the same page would satisfy a size check but not these url checks.

The page for these loads sets window.onerror as its script runs and has no onload. Its entries start with "early ", and the other host's first entry must start with "early ReferenceError". This pins the simplest kind of chaining, where the handler the monitor finds at the end of the document is the one it keeps. It also shows that the page's handler receives the error's message and is not merely called.

Removal is the remaining gap. TearDown relies on removeSharedScriptsAndHandlers to keep one test's monitor out of the next, yet no check shows that the call achieves this. The new case calls it before loading a page, makes the page fail, and expects messages to stay empty. An empty list alone could also mean that failNow never threw, so the case additionally expects heard.length to be 1. The page's own handler then proves that an error really happened and reached the page without the monitor. TearDown calls the same function again afterwards, which should be harmless because there is probably nothing left to clear.

The existing case has a smaller weakness in how it checks locations. For the error from the called function it looks only at msg, and for the loaded script it looks only at the end of url. Suppose the second message carried a url ending in extra.js and line 99. The present lines accept it, since its msg still starts with ReferenceError. With the new lines, that message fails both the page.js check and the check for line 4. Likewise, a third message with the right url but line 1 passes now and fails against the expected line 2.

Those line numbers depend on the script texts. The page literal starts with a newline, so its first line is empty and failNow should sit on line 4; the null access in the extra script should be on line 2. Both are worth confirming against the literals, because inserting a line above either statement would change the expected number. I leave column as a check for presence only, since its exact value depends on how the script engine reports a position within a line.

Several cases now need to write a page and load it, so I put that in the fixture as loadPage, which derives the html and js names from one base name. The existing case uses it with "page" and therefore still gets page.html and page.js. A second helper, posted, reads one field of one message. I leave the existing messages[...] expressions as they are, because rewriting them would enlarge the change without checking anything more. Calling posted is safe only after the size has been asserted, so the new cases use ASSERT_EQ on messages.size() first.

I considered putting the new situations into the existing case, but its counts of messages, heard entries and log lines all assume exactly three errors. Further failures there would change those totals and make a broken count harder to trace. Separate cases start with an empty messages list and a freshly installed monitor, so a failure points directly at the situation that broke. I also prefer calling failNow to adding more timers, because the call is synchronous and needs no clock movement.

Nothing outside the test has to change. The opening comment needs a sentence on the additional situations, since it currently describes only the single page. All existing checks stay, and the fixture's setup and teardown keep their order, so the later cases are isolated from one another just as before.

@@ -2,7 +2,9 @@
  * Checks that an installed error monitor forwards each uncaught error of a loaded page to its
  * handler as a map with msg, url, line and column. The errors come from a timer, from a function
  * the host calls and from a script loaded later, and the page's own window.onerror still hears
- * each of them. SetUp installs a manual clock and the monitor's handler before any page loads.
+ * each of them. Further cases cover a page without a handler of its own, several pages and loads,
+ * and a page loaded after the monitor was removed.
+ * SetUp installs a manual clock and the monitor's handler before any page loads.
  * TearDown removes the shared scripts and handlers again, so no later test inherits them.
  */
 #include "webmapkit/MapPageErrorMonitor.h"
@@ -29,6 +31,15 @@
 };
 )js");
 
+const QString kPageWithoutHandler = QStringLiteral("function failNow() { return missingFunction(); }\n");
+
+// Its handler is set as the script runs, and no onload replaces it.
+const QString kPageWithEarlyHandler = QStringLiteral(R"js(
+var heard = [];
+window.onerror = function (msg) { heard.push("early " + msg); };
+function failNow() { return missingFunction(); }
+)js");
+
 class MapPageErrorMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +57,15 @@
         MapClock::setDefaultClock(nullptr);
     }
 
+    // Writes <name>.html with the one script <name>.js and loads it; true when it finished.
+    bool loadPage(JsPageHost& host, const QString& name, const QString& source)
+    {
+        const QString page = writeScriptPage(
+            temp.path(), name + QStringLiteral(".html"), {{name + QStringLiteral(".js"), source}});
+        return loadScriptPage(host, page);
+    }
+    QVariant posted(int index, const QString& key) const { return messages.at(index).toMap().value(key); }
+
     ManualMapClock clock;
     TempFolder temp;
     QVariantList messages;
@@ -56,9 +76,7 @@
 TEST_F(MapPageErrorMonitorTest, ErrorsOfTimersCallsAndLoadedScriptsArePostedAndChained)
 {
     JsPageHost host;
-    const QString page
-        = writeScriptPage(temp.path(), QStringLiteral("page.html"), {{QStringLiteral("page.js"), kThrowingPage}});
-    ASSERT_TRUE(loadScriptPage(host, page));
+    ASSERT_TRUE(loadPage(host, QStringLiteral("page"), kThrowingPage));
     // Nothing is posted while loading, because the throwing timer only fires once the manual clock
     // moves.
     EXPECT_TRUE(messages.isEmpty());
@@ -82,7 +100,10 @@
     EXPECT_TRUE(first.contains(QStringLiteral("column")));
     EXPECT_TRUE(
         messages[1].toMap().value(QStringLiteral("msg")).toString().startsWith(QStringLiteral("ReferenceError")));
+    EXPECT_TRUE(posted(1, QStringLiteral("url")).toString().endsWith(QStringLiteral("page.js")));
+    EXPECT_EQ(posted(1, QStringLiteral("line")).toInt(), 4);
     EXPECT_TRUE(messages[2].toMap().value(QStringLiteral("url")).toString().endsWith(QStringLiteral("extra.js")));
+    EXPECT_EQ(posted(2, QStringLiteral("line")).toInt(), 2);
     EXPECT_EQ(host.evaluate(QStringLiteral("fromExtra")).toInt(), 1) << "the loaded script ran";
     // Three entries means the page's own handler heard all three errors, not only the monitor.
     EXPECT_EQ(host.evaluate(QStringLiteral("heard.length")).toInt(), 3);
@@ -97,3 +118,48 @@
     host.evaluate(QStringLiteral("alert('hello')"));
     EXPECT_EQ(log.count(QStringLiteral("alert: hello")), 1);
 }
+
+TEST_F(MapPageErrorMonitorTest, ErrorsOfAPageWithoutItsOwnHandlerArePosted)
+{
+    JsPageHost host;
+    ASSERT_TRUE(loadPage(host, QStringLiteral("bare"), kPageWithoutHandler));
+    host.callFunction(QStringLiteral("failNow"), {});
+
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(posted(0, QStringLiteral("msg")).toString().startsWith(QStringLiteral("ReferenceError")));
+    EXPECT_TRUE(posted(0, QStringLiteral("url")).toString().endsWith(QStringLiteral("bare.js")));
+}
+
+TEST_F(MapPageErrorMonitorTest, EveryLoadOfEveryPageIsWatched)
+{
+    JsPageHost host;
+    JsPageHost other;
+    ASSERT_TRUE(loadPage(host, QStringLiteral("one"), kPageWithEarlyHandler));
+    ASSERT_TRUE(loadPage(other, QStringLiteral("two"), kPageWithEarlyHandler));
+    host.callFunction(QStringLiteral("failNow"), {});
+    other.callFunction(QStringLiteral("failNow"), {});
+    // A new load has a fresh window, so the monitor has to be put in place again.
+    ASSERT_TRUE(loadPage(host, QStringLiteral("three"), kPageWithEarlyHandler));
+    host.callFunction(QStringLiteral("failNow"), {});
+
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(posted(0, QStringLiteral("url")).toString().endsWith(QStringLiteral("one.js")));
+    EXPECT_TRUE(posted(1, QStringLiteral("url")).toString().endsWith(QStringLiteral("two.js")));
+    EXPECT_TRUE(posted(2, QStringLiteral("url")).toString().endsWith(QStringLiteral("three.js")));
+    // Each page's own handler heard the error of its own window and no other.
+    EXPECT_EQ(host.evaluate(QStringLiteral("heard.length")).toInt(), 1);
+    EXPECT_EQ(other.evaluate(QStringLiteral("heard.length")).toInt(), 1);
+    EXPECT_TRUE(
+        other.evaluate(QStringLiteral("heard[0]")).toString().startsWith(QStringLiteral("early ReferenceError")));
+}
+
+TEST_F(MapPageErrorMonitorTest, APageLoadedAfterRemovalPostsNothing)
+{
+    JsPageHost::removeSharedScriptsAndHandlers();
+    JsPageHost host;
+    ASSERT_TRUE(loadPage(host, QStringLiteral("unwatched"), kPageWithEarlyHandler));
+    host.callFunction(QStringLiteral("failNow"), {});
+
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(host.evaluate(QStringLiteral("heard.length")).toInt(), 1) << "the page itself heard the error";
+}
